The raw display prints a line word as its data and its check and drops the closing bit. That bit should be 0, and the check does not cover it, so a word that arrives with a 1 there looks exactly like a good one. The forced last-bit error sends such a word, yet the receiving side gives no sign of it. Show a closing bit of 1 in the raw text, after the check and inside the bracket, whether or not the check failed. Words that close with 0 keep their present text, and reception stays as it is.

FormatRawCharacter takes the span's low value as the raw line word and prints two parts of it: the data from bit 6 upwards, and the check from `(raw >> 1) & line_word::kCheckMask`. Bit 0 enters neither part. ExtractCharacter does not examine it either, because it hands `word >> 1` to CheckHolds, and its comment says that the shift drops bit 0, which the check does not cover. A word that closes with a 1 therefore raises no kBchError on that account and is displayed as if nothing were wrong.

This matters because InsertCharacter can send exactly that fault. When kForceLastBit is forced at position 0, it flips bit 0 of the raw word before WriteLineWord puts it on the line. Someone who uses this to exercise a receiver, or who watches a device that closes its words wrongly, has no way to see the fault in the raw text. The information is not lost, though: ExtractCharacter assigns the whole word to `raw`, and the span's low value is what FormatRawCharacter reads back.

Two spans show the gap, assuming a word size of 24 bits. For low value 0xC000004A the data is 1 and the check bits are 5. For 0xC000004B the data is again 1 and the check bits are again 5, since the two values differ in bit 0 alone. Today both give the same bracket with two fields. With the new display the first keeps that text, and the second gets a third field, a 1 after the check. If kBchError is set in the flags, the same bracket sits inside the `BCH (...)` wrapper, as it does now.

I considered raising an error flag in ExtractCharacter instead. Setting kBchError would be wrong, because the check may well hold and the display would then blame it. A separate flag would be more honest, but it would turn words that are accepted without any flag today into flagged ones, and the base class and the line counters probably react to that. What is missing is visibility, not a stricter receiver, so I leave reception alone and only record in its comment where the bit becomes visible.

For the text itself, I print the closing bit only when it is 1. Printing it always would change the raw text of every good word and add a field that is nearly always 0. Placing it after the check follows the order of the bits on the line, so the bracket still reads from high bits to low bits. I write it as a literal 1 rather than through FormatRawValue, because the field appears for that one value and needs no number format.

The bit gets a name, kClosingBit, which InsertCharacter can use as well, so that the sending side and the display visibly refer to the same thing. Its value is 0x1, the same as the literal it replaces there, so the forced error puts the same word on the line as before. The bracket and the BCH wrapper are composed in a small local function, RawWordText, which keeps the four possible forms in one place and leaves FormatRawCharacter to pick out the fields.

Both new names belong in the anonymous namespace, since nothing outside this file needs them and the class interface does not have to change. FormatRawCharacter still returns FieldLayout::None for a valid span. The one thing a caller can notice is the extra field for words that close with 1. I would still check that nothing takes the raw text apart by counting its fields, although that seems unlikely for a display string.

A test should pin all four combinations: closing bit 0 and 1, each with and without kBchError in the span's flags. The two cases with a closing 0 should compare against the present text exactly, so that ordinary captures cannot drift. A further case worth having forces kForceLastBit, reads the word back through ExtractCharacter, and expects errorFlags to stay 0 while the raw value has bit 0 set. That fixes the decision that the fault is shown but not treated as a reception error.

@@ -37,6 +37,10 @@
 // sooner and ends the walk by itself. CountSetBits masks with the same ten bits.
 constexpr int kMaxWalk = 10;
 
+// Bit 0 closes the line word and is 0 in a good one. The check does not cover it, so a word that
+// arrives with a 1 there can still pass the check.
+constexpr DWORD kClosingBit = 0x1;
+
 // An index past the end reads as NOT_SET, so callers may ask for a parameter the exchange did not
 // fill in.
 LONG At(const ValueList& values, size_t i) { return i < values.size() ? values[i] : NOT_SET; }
@@ -70,6 +74,16 @@
     // bits, and the mask removes the direction and sync bits above the data.
     word = (static_cast<DWORD>(low) >> 6) & ((1u << wordBits) - 1);
     return true;
+}
+
+// The raw display of one line word from its formatted data and check: [data check], or
+// BCH ([data check]) when the check failed. A closing bit of 0 is as it should be and is left out;
+// a 1 follows the check as a third field, [data check 1], in either form.
+CString RawWordText(const CString& data, const CString& check, bool closingBitSet, bool checkFailed) {
+    CString fields = data + " " + check;
+    if (closingBitSet) fields += " 1";
+    const CString bracket = "[" + fields + "]";
+    return checkFailed ? "BCH (" + bracket + ")" : bracket;
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
     raw = word;
     data = (word >> 6) & ((1u << WordBitsOnLine()) - 1);
     // The shift drops bit 0, which the check does not cover, and lines the word up as LineWord had
-    // it when the check was made.
+    // it when the check was made. A closing bit of 1 raises no flag here: it stays in raw, where
+    // FormatRawCharacter finds it and shows it.
     if (!line_word::CheckHolds(m_security.get(), word >> 1, direction)) errorFlags |= kBchError;
     return FS_COMPLETE;
 }
@@ -177,7 +192,7 @@
 int CProtocolRockwell::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG word, BOOL) {
     DWORD raw = LineWord(static_cast<DWORD>(word), direction);
     if (position == 0 && IsErrorForced(kForceBch, FALSE, 10)) raw ^= 0x2u;
-    if (position == 0 && IsErrorForced(kForceLastBit, FALSE, 10)) raw ^= 0x1u;
+    if (position == 0 && IsErrorForced(kForceLastBit, FALSE, 10)) raw ^= kClosingBit;
     return line_word::WriteLineWord(lineBits, position, raw) ? 0 : 1;
 }
 
@@ -204,12 +219,13 @@
     const DWORD raw = static_cast<DWORD>(low);
     const int p = WordBitsOnLine();
     CString word, check;
-    // Data and check are printed apart, as [data check]; a word whose check failed is wrapped as
-    // BCH ([data check]).
+    // Data and check are printed apart. The closing bit is looked at on its own, since neither of
+    // the two fields holds it and kBchError says nothing about it.
     FormatRawValue(word, (raw >> 6) & ((1u << p) - 1), p);
     FormatRawValue(check, (raw >> 1) & line_word::kCheckMask, line_word::kCheckBits);
-    const CString bracket = "[" + word + " " + check + "]";
-    text = (flags & kBchError) ? "BCH (" + bracket + ")" : bracket;
+    const bool closingBitSet = (raw & kClosingBit) != 0;
+    const bool checkFailed = (flags & kBchError) != 0;
+    text = RawWordText(word, check, closingBitSet, checkFailed);
     text.TrimRight();
     return FieldLayout::None;
 }
